The report screen tests reach the grid's table and the chart's value axis through casts written out by hand in each place. Some of these casts are checked first. Others are dereferenced directly, so if the grid ever showed another kind of model, the test would follow a null pointer and could take the whole test program down. Reading the table and the axis should be short and uniform, and finding the wrong kind of object should fail that one test with a message saying what was wrong. What the tests expect of the screen must stay the same.

The tests need the concrete TTabelaMemoria behind the grid, because Linhas, Campos, Campo and Valor belong to that class and not to the generic model that QTableView::model returns. Today each place that wants it writes its own qobject_cast. The chart check does the same for QValueAxis, after fetching the vertical axes and asserting that there is exactly one.

The four table casts are not treated alike. The opening test and the wide report test store the pointer and run ASSERT_TRUE on it before using it. The check after switching to the caixa report, and the one after the failed F5 refresh, call Linhas directly on the result of the cast. qobject_cast returns null when the object is of another class, so in those two places a wrong model means a member call through a null pointer.

The consequence is easy to follow with an example. Suppose the screen put a sorting proxy between the grid and its table. After the failed refresh, the present expression casts the proxy, gets null and calls Linhas on it. That is undefined behaviour and most likely a crash, which would also lose the results of the tests that come after it in the same process. The message about the previous table staying on screen would never be printed.

The cause is that the cast is an idiom each test has to remember to guard. Adding ASSERT_TRUE in the two bare places would close the gap, but it would turn one-line checks into three lines each and leave the next test free to forget the guard again. I prefer to put the cast and its check together in the fixture, next to Mensagem, which already hides a control lookup in the same way.

The new function Tabela finds dbgRel, casts its model and returns a const reference. A reference suits this because the caller has nothing left to check. An ASSERT macro cannot be used inside a function that returns a value, so a wrong model has to be signalled differently. I throw std::logic_error, which is what Controle does when a control is missing. GoogleTest turns an exception that escapes a test body into a failure of that test, so the tests already rely on this behaviour for renamed controls.

With the same proxy example, the new check after the refresh throws with the text "dbgRel não mostra uma TTabelaMemoria". That test fails with a readable reason, and the run goes on. With the table the screen shows today, Tabela returns it, Linhas gives 2, and the expectation passes exactly as before. A grid with no model at all takes the same path as the proxy, since casting a null pointer gives null.

The value axis gets the same treatment in EixoDeValores. The present code makes two separate assertions there, one on the number of vertical axes and one on the cast. Both conditions matter, so I keep both as separate throws. The first message carries the number of axes found, because the current ASSERT_EQ would print that number and I do not want the failure to say less than it does now. The count is also tested before front is called, so an empty list is never read.

The numeric checks on the axis do not change. For an axis from 0 to 2000 with 5 ticks, passo is 2000 divided by 4, which is 500, and the mantissa is 5, both with the pointer and with the reference. The minimum is still compared with 0 and the maximum with 1500.5.

One point needs care: how long the reference stays valid. The fields of a TTabelaMemoria are given to its constructor and there is no member that replaces them, so a report with other columns probably arrives in a new table. A reference taken before the switch to caixa could then dangle. The present code avoids this by asking the grid for its model again, and I keep that by calling Tabela a second time for the zero-row check. The comment on the function states the rule, because a reference makes it tempting to hold on to the old one.

In the opening test and the wide report test, the local name tabela stays and only changes from a pointer to a reference. The variable grade stays as well, since the current row, the column widths and the scroll bar are properties of the view and not of the table. I leave the lookups by field name, such as C0 and C1, as they are, because they also exercise finding a column by its name. Comparing whole rows by position would be shorter but would lose that.

I considered a single template that casts any object to any type and throws on null. It would remove a few more lines, but its failure could only speak of types, while the useful information is which control was wrong. It would also leave the search for the control and the single-axis rule at the call site. Two named functions say what the test is reading, and that is the clarity I am after here.

The messages need std::logic_error and std::to_string, so I include stdexcept and string directly instead of relying on the support headers to bring them in. No new test case is needed, because the expectations about the screen are the same ones: 3 and 10 columns, 2 rows after opening, 0 rows for an empty caixa and 2 rows kept after a failure. What has to be confirmed is that the existing tests still pass. Temporarily giving the grid a different model would be a simple way to see the new failure text.

@@ -22,6 +22,8 @@
 #include <QTest>
 #include <QValueAxis>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "DialogosFalsos.h"
 #include "Rvx.RelImpressao.h"
@@ -125,6 +127,28 @@
         return EsperarAte([&] { return Pedidos(tipo) >= vezes && !tela.Ocupado(); });
     }
     static QString Mensagem(const QObject& tela) { return Controle<QLabel>(tela, "lblMensagem")->text(); }
+    // The table behind the grid. Throws when the grid shows any other model, as Controle does for
+    // a missing control, so only the test that asked fails. Ask again after each generation: the
+    // fields of a table are fixed when it is built, so another report may come in another table.
+    static const TTabelaMemoria& Tabela(const QObject& tela)
+    {
+        const auto* tabela = qobject_cast<const TTabelaMemoria*>(Controle<QTableView>(tela, "dbgRel")->model());
+        if (!tabela)
+            throw std::logic_error("dbgRel não mostra uma TTabelaMemoria");
+        return *tabela;
+    }
+    // The chart's only vertical axis, which carries the values; throws when there is not exactly
+    // one or when it is of another kind.
+    static const QValueAxis& EixoDeValores(const QObject& tela)
+    {
+        const auto eixos = Controle<QChartView>(tela, "chtGrafico")->chart()->axes(Qt::Vertical);
+        if (eixos.size() != 1)
+            throw std::logic_error("eixos verticais em chtGrafico: " + std::to_string(eixos.size()));
+        const auto* eixo = qobject_cast<const QValueAxis*>(eixos.front());
+        if (!eixo)
+            throw std::logic_error("o eixo vertical de chtGrafico não é um QValueAxis");
+        return *eixo;
+    }
     static void CtrlP(QWidget& tela)
     {
         // The shortcut only fires in the active window, so it is activated before the key press.
@@ -144,18 +168,17 @@
     EXPECT_EQ(Mensagem(*tela), "2 linha(s).");
 
     auto* grade = Controle<QTableView>(*tela, "dbgRel");
-    const auto* tabela = qobject_cast<const TTabelaMemoria*>(grade->model());
-    ASSERT_TRUE(tabela);
-    ASSERT_EQ(tabela->Campos().size(), 3);
+    const TTabelaMemoria& tabela = Tabela(*tela);
+    ASSERT_EQ(tabela.Campos().size(), 3);
     // Fields are named by position (C0, C1, C2), not by the JSON keys.
-    EXPECT_EQ(tabela->Campo(1).Nome, "C1");
-    EXPECT_EQ(tabela->TituloExibido(2), "Total");
-    EXPECT_EQ(tabela->Campo(2).Largura, 12);
-    ASSERT_EQ(tabela->Linhas(), 2);
+    EXPECT_EQ(tabela.Campo(1).Nome, "C1");
+    EXPECT_EQ(tabela.TituloExibido(2), "Total");
+    EXPECT_EQ(tabela.Campo(2).Largura, 12);
+    ASSERT_EQ(tabela.Linhas(), 2);
     // ISO dates from the server are shown in day/month/year form.
-    EXPECT_EQ(tabela->Valor(0, "C0").toString(), "02/05/2025");
-    EXPECT_EQ(tabela->Valor(0, "C1").toString(), "1.234");
-    EXPECT_EQ(tabela->Valor(0, "C2").toString(), "R$ 1.500,50");
+    EXPECT_EQ(tabela.Valor(0, "C0").toString(), "02/05/2025");
+    EXPECT_EQ(tabela.Valor(0, "C1").toString(), "1.234");
+    EXPECT_EQ(tabela.Valor(0, "C2").toString(), "R$ 1.500,50");
     EXPECT_EQ(grade->currentIndex().row(), 0);
     EXPECT_EQ(Controle<QPlainTextEdit>(*tela, "memResumo")->toPlainText(),
         "Faturamento:  R$ 1.520,50\nTickets fechados:  1.236");
@@ -165,15 +188,12 @@
     EXPECT_TRUE(grafico->isVisible());
     EXPECT_EQ(grafico->chart()->title(), "Faturamento por dia");
     // The value axis is marked at round steps (1, 2 or 5 times a power of ten) from zero up past the peak.
-    const auto eixos = grafico->chart()->axes(Qt::Vertical);
-    ASSERT_EQ(eixos.size(), 1);
-    const auto* eixo = qobject_cast<const QValueAxis*>(eixos.front());
-    ASSERT_TRUE(eixo);
-    EXPECT_EQ(eixo->min(), 0);
-    EXPECT_GE(eixo->max(), 1500.5);
+    const QValueAxis& eixo = EixoDeValores(*tela);
+    EXPECT_EQ(eixo.min(), 0);
+    EXPECT_GE(eixo.max(), 1500.5);
     // Example: a 0 to 2000 axis with 5 ticks gives passo 500, floor(log10 500) = 2, so mantissa
     // 500/100 = 5, which passes.
-    const double passo = (eixo->max() - eixo->min()) / (eixo->tickCount() - 1);
+    const double passo = (eixo.max() - eixo.min()) / (eixo.tickCount() - 1);
     const double mantissa = passo / std::pow(10, std::floor(std::log10(passo)));
     EXPECT_TRUE(mantissa == 1 || mantissa == 2 || mantissa == 5) << passo;
 
@@ -186,7 +206,7 @@
     EXPECT_EQ(Texto(*tela, "lblSub"), "Aberturas, fechamentos e diferenças de conferência");
     EXPECT_EQ(Mensagem(*tela), "Nenhum movimento no período.");
     EXPECT_FALSE(grafico->isVisible());
-    EXPECT_EQ(qobject_cast<const TTabelaMemoria*>(grade->model())->Linhas(), 0);
+    EXPECT_EQ(Tabela(*tela).Linhas(), 0);
 }
 
 // A report wider than the window keeps every column whole and scrolls sideways.
@@ -210,12 +230,11 @@
     Servidor.Roteirizar("GET", "/relatorios/faturamento", {200, EnvelopeOk(caixas)});
     auto tela = Abrir();
     auto* grade = Controle<QTableView>(*tela, "dbgRel");
-    const auto* tabela = qobject_cast<const TTabelaMemoria*>(grade->model());
-    ASSERT_TRUE(tabela);
-    ASSERT_EQ(tabela->Campos().size(), 10);
+    const TTabelaMemoria& tabela = Tabela(*tela);
+    ASSERT_EQ(tabela.Campos().size(), 10);
     // Each column must be at least as wide as its first-row text, so no cell is shown cut.
     for (int coluna = 0; coluna < 10; ++coluna) {
-        const QString texto = tabela->data(tabela->index(0, coluna)).toString();
+        const QString texto = tabela.data(tabela.index(0, coluna)).toString();
         EXPECT_GE(grade->columnWidth(coluna), grade->fontMetrics().horizontalAdvance(texto))
             << texto.toStdString() << " is cut";
     }
@@ -289,8 +308,7 @@
     QTest::keyClick(Controle<QTableView>(*tela, "dbgRel"), Qt::Key_F5);
     ASSERT_TRUE(Gerou(*tela, 2));
     EXPECT_EQ(Mensagem(*tela), "Banco indisponível.");
-    EXPECT_EQ(qobject_cast<const TTabelaMemoria*>(Controle<QTableView>(*tela, "dbgRel")->model())->Linhas(), 2)
-        << "a falha deixa a tabela anterior na tela";
+    EXPECT_EQ(Tabela(*tela).Linhas(), 2) << "a falha deixa a tabela anterior na tela";
     // Both outputs are disabled after a failure even though the old rows stay visible.
     EXPECT_FALSE(Controle<QPushButton>(*tela, "btnImprimir")->isEnabled());
     EXPECT_FALSE(Controle<QPushButton>(*tela, "btnPdf")->isEnabled());
